The codec round-trip tests only ever code one block per call. CBlockEncoder also offers EncodeBlocks, which codes a whole run with the carry running on inside the call, and nothing here exercises it. A run that lost its carry between blocks or wrote a block in the wrong place would go unnoticed by these tests. Please cover multi-block encoding at every width from 4 to 8 bits: stored bytes, returned carry, and the mode and shift left from the last block. Cover both the long test signal and random runs of varying length. A byte mismatch should say which block went wrong first.

CBlockEncoder has two ways in. EncodeBlock codes 16 samples into 2 × bits bytes, and EncodeBlocks does the same for count blocks in a row, keeping the carry inside the call. The header promises that the second equals repeated use of the first, that it returns the last block's carry, and that the fields describe the last block. The round-trip tests never call EncodeBlocks, so that promise goes unchecked here, although long runs with a running carry are exactly this file's subject.

The carry is where a run can go wrong without an obvious symptom. Each block is predicted from the reconstructed last sample of the block before. If a run started every block from the carry passed to the call, or passed on the original sample instead of the reconstructed one, the first block would still be right and later ones could differ. A check that looks at one block at a time cannot see this, because the test itself hands the carry over.

The first test already does most of the work I need. It walks the whole signal, asserts writer.encoded and writer.carry against the reference for each block, and also asserts the encoder's mode and shift. By the end of a width it has produced a verified stored form of the entire signal, but it keeps only the latest block. If I append writer.encoded to a vector after those assertions, I have the expected output of one long EncodeBlocks call without asking the slow reference model to code the signal again.

After the loop I give the same signal to a new CBlockEncoder in one call, starting from carry 0 because a CSampleBlock starts with carry 0. The result has to match in four respects: the returned value equals writer.carry, the bytes equal the collected ones, and mode and shift equal those that writer.encoder holds after its last block. Using a separate encoder matters here. If I reused writer.encoder, its mode and shift would already be right before the call, and a run that forgot to set them would still pass.

One long call is not enough, though. It always starts from carry 0, and its length is the same at every width. I also want runs of varying length that start from a carry other than 0, including the run of a single block, where a loop bound that is wrong by one shows most plainly. So I add a test that draws lengths from 1 to 40 and makes 100 runs per width. It starts each width from a random carry, and every run takes the carry returned by the run before. That checks the carry across calls as well as between the blocks inside a call.

These runs need samples that reach many shifts and modes. The random-block test already has a good recipe: noise shifted right by 0 to 15 places around an arbitrary level, clamped to 16 bits. I would rather share it than copy it, so it moves into RandomBlock, which takes the generator. The order of draws stays level, then spread, then the sixteen samples, and previous is still drawn after the block. The existing test should therefore keep seeing the same blocks and carries as now. Its scale distribution has no other use there and moves along with the recipe.

The recipe gives the same results from its new place. With a level of 30000 and a drawn sample of 20000, a spread of 0 gives 50000, which the clamp turns into 32767, while a spread of 15 shifts 20000 down to 0 and leaves 30000. A drawn sample of -1 at spread 15 stays -1 and gives 29999. Because each block has its own level, the carry entering a block is often far from its first samples, so a wrong carry has a good chance of changing the stored bytes.

For the expected side of the random runs I use the reference model, not a second loop over EncodeBlock. Comparing the two encoder functions with each other would prove only that they agree, and they probably share their inner code, so a common fault would pass. EncodeByReference codes block after block, passes each carry on, and keeps the last block's result, which holds the carry, mode and shift that the run should leave behind. In the long-signal test the collected bytes have already been compared with the reference, so the same argument holds there.

Take a run of three blocks at 4 bits, which is 48 samples and 24 stored bytes. Today this file would code it as three calls of 8 bytes each, with the test carrying the value between them. If EncodeBlocks used the initial carry for all three blocks, no existing assertion would notice. In the new test, the expected bytes come from three reference blocks with the carry handed on. A wrong carry in the second block then fails the byte comparison as soon as it changes a stored byte, and a wrong final carry fails the comparison of the returned value.

A failing comparison of long byte vectors is hard to read, since a bare mismatch does not say which block is at fault. The existing assertions name the block, and I want the same here. FirstBadBlock finds the first differing byte with std::mismatch and divides its position by 2 × bits. If byte 13 of the 4-bit run is the first to differ, 13 / 8 gives block 1, counted from 0 as in the existing messages. The random test also states the width and the run number, while the long-signal test already has the width from SCOPED_TRACE.

I leave out a run of zero blocks. The header says that EncodeBlocks returns the last block's carry, and without a block that sentence settles nothing, so an expectation would be my own invention. I also add no decoding of the random runs. Once their bytes equal the reference's bytes, decoding them would repeat what the random-block test already checks, namely decoded samples and carry against the reference's reconstruction. The decoder has no call for several blocks, so there is no counterpart to cover.

The output buffers have exactly the size of the expected bytes, so a run that writes beyond its last block leaves the vector, which a memory checker can report. The cost should stay moderate: at most 40 blocks in each of 100 runs per width, so no more than 4000 reference blocks per width. The opening comment of the file should also say that blocks now go in both singly and many to a call.

@@ -1,6 +1,7 @@
 // Long runs of blocks through the encoder and back through the decoder, with
 // the carry running on from block to block, checked against the reference
-// model of the format.
+// model of the format. The encoder gets its blocks both one at a time and
+// many to a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 // Rounds to the nearest integer and limits it to 16 bits before the cast, so a loud value cannot
 // wrap to the other end of the range.
 int16_t Clamp(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// One block of noise of any loudness around an arbitrary level.
+std::array<int16_t, 16> RandomBlock(std::mt19937& random) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::uniform_int_distribution<int> scale(0, 15);
+    std::array<int16_t, 16> samples{};
+    const int level = sample(random);
+    // Shift 0 leaves noise over the full range; shift 15 leaves only -1 or 0, a nearly constant
+    // block.
+    const int spread = scale(random);
+    for (auto& s : samples)
+        s = static_cast<int16_t>(std::clamp(level + (sample(random) >> spread), -32768, 32767));
+    return samples;
+}
+
+// A run of blocks as the reference model codes it, each block starting from the carry of the one
+// before.
+struct CodedRun {
+    std::vector<uint8_t> bytes;
+    QVTest::Reference::Encoded last;  // the last block, with the carry, mode and shift it leaves
+};
+
+CodedRun EncodeByReference(const std::vector<int16_t>& samples, uint32_t bits, int32_t previous) {
+    CodedRun run;
+    run.last.carry = previous;
+    for (size_t at = 0; at < samples.size(); at += 16) {
+        run.last = QVTest::Reference::Encode(samples.data() + at, bits, run.last.carry);
+        run.bytes.insert(run.bytes.end(), run.last.bytes.begin(), run.last.bytes.end());
+    }
+    return run;
+}
+
+// The block that holds the first differing byte of two stored runs, for failure messages.
+size_t FirstBadBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t bits) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(differing - a.begin()) / (2 * bits);
+}
 
 // Noise, sines and full-scale edges, one signal after another.
 std::vector<int16_t> TestSignal(uint32_t seed) {
@@ -59,6 +97,7 @@
         const std::vector<int16_t> signal = TestSignal(bits);
         CSampleBlock writer(bits);
         CSampleBlock reader(bits);
+        std::vector<uint8_t> stored;  // the bytes of all blocks, end to end
         for (size_t at = 0; at < signal.size(); at += 16) {
             std::copy_n(signal.begin() + at, 16, writer.samples.begin());
             // Must run before writer.carry is replaced below: both encoders need the carry that
@@ -73,6 +112,7 @@
             ASSERT_EQ(writer.carry, expected.carry) << "block " << at / 16;
             ASSERT_EQ(writer.encoder->mode, expected.mode);
             ASSERT_EQ(writer.encoder->shift, expected.shift);
+            stored.insert(stored.end(), writer.encoded.begin(), writer.encoded.end());
 
             reader.encoded = writer.encoded;
             reader.carry =
@@ -83,25 +123,27 @@
             // decoder predict the next block from the same value.
             ASSERT_EQ(reader.carry, reader.samples[15]);
         }
+
+        // The whole signal in one call. A new encoder, so that its mode and shift can only come
+        // from this run.
+        CBlockEncoder encoder;
+        std::vector<uint8_t> bytes(stored.size());
+        const auto count = static_cast<uint32_t>(signal.size() / 16);
+        ASSERT_EQ(encoder.EncodeBlocks(signal.data(), bytes.data(), count, 0, bits), writer.carry);
+        ASSERT_EQ(bytes, stored) << "first bad block " << FirstBadBlock(bytes, stored, bits);
+        ASSERT_EQ(encoder.mode, writer.encoder->mode);
+        ASSERT_EQ(encoder.shift, writer.encoder->shift);
     }
 }
 
 TEST(CodecRoundTrip, EncoderMatchesTheReferenceOnRandomBlocksAndCarries) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::uniform_int_distribution<int> scale(0, 15);
     CBlockEncoder encoder;
     CBlockDecoder decoder;
     for (uint32_t bits = 4; bits <= 8; ++bits) {
         for (int i = 0; i < 5000; ++i) {
-            // Noise of every loudness around an arbitrary level.
-            std::array<int16_t, 16> samples{};
-            const int level = sample(random);
-            // Shift 0 leaves noise over the full range; shift 15 leaves only -1 or 0, a nearly
-            // constant block.
-            const int spread = scale(random);
-            for (auto& s : samples)
-                s = static_cast<int16_t>(std::clamp(level + (sample(random) >> spread), -32768, 32767));
+            const std::array<int16_t, 16> samples = RandomBlock(random);
             // Unrelated to the samples, so the first predictions of a block may be far off.
             const int32_t previous = sample(random);
             const auto expected = QVTest::Reference::Encode(samples.data(), bits, previous);
@@ -116,5 +158,32 @@
     }
 }
 
+TEST(CodecRoundTrip, RunsOfVaryingLengthMatchTheReference) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::uniform_int_distribution<uint32_t> length(1, 40);
+    CBlockEncoder encoder;
+    for (uint32_t bits = 4; bits <= 8; ++bits) {
+        // Runs on from call to call, as it does from block to block inside a call.
+        int32_t carry = sample(random);
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t count = length(random);
+            std::vector<int16_t> samples;
+            for (uint32_t block = 0; block < count; ++block) {
+                const std::array<int16_t, 16> next = RandomBlock(random);
+                samples.insert(samples.end(), next.begin(), next.end());
+            }
+            const CodedRun expected = EncodeByReference(samples, bits, carry);
+            std::vector<uint8_t> bytes(expected.bytes.size());
+            carry = encoder.EncodeBlocks(samples.data(), bytes.data(), count, carry, bits);
+            ASSERT_EQ(bytes, expected.bytes) << bits << " bits, run " << i << ", first bad block "
+                                             << FirstBadBlock(bytes, expected.bytes, bits);
+            ASSERT_EQ(carry, expected.last.carry) << bits << " bits, run " << i;
+            ASSERT_EQ(encoder.mode, expected.last.mode);
+            ASSERT_EQ(encoder.shift, expected.last.shift);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QVLib::QV
